The tests for the bad-character scan compare whether something was found and its offset. `FindBadXmlText` also says whether the bytes are not UTF-8 or are a character XML does not allow, and which character. Mixing those up would pass unnoticed. Please have the tests pin both answers, for the texts already generated and for fixed examples including NUL, U+FFFF and an overlong sequence.

The loop over inserted bytes calls `FindBadXmlText`, then asserts that `has_value()` agrees with the bytewise walk and that `bad->offset` equals `*expected`. `BadXmlText` has two more fields: `notUtf8`, which separates broken encoding from a well-formed but forbidden character, and `code`, which holds that character when `notUtf8` is false. The loop reads neither of them. `notUtf8` defaults to true and `code` to 0, so a scan that filled in only the offset for a control byte would still satisfy these assertions. Callers probably use the two fields to word a message, where a wrong kind would mislead.

I could make the bytewise reference return a whole `BadXmlText`. However, it yields only an offset today, and for longer sequences it probably leans on the library itself, so its verdict on the kind would not be independent. I prefer to derive the kind from the text at the reported offset. An ASCII byte is always complete UTF-8, so a bad one must be a forbidden character whose code is the byte itself. Among the texts this loop builds, the only other well-formed but forbidden character is U+FFFE, which I recognise by its three bytes. Everything else reported must be broken UTF-8.

Take the insert `"\x01"` at position 0 of the line. The present assertions accept offset 0 and stop there. The new ones also require `notUtf8` to be false and `code` to be 1. If the same byte lands between the two bytes of the "ü" in the name, the first bad byte is the lead byte 0xC3, because its sequence is interrupted. There `notUtf8` must be true, even though the inserted byte is itself a forbidden character. The derivation handles this case because it looks at the reported offset and not at the insert.

The loop only covers what its inserts produce, so I also want a small test with literal expectations, which a reader can check against the header's description. Each text starts with "ab", so the offset is always 2 and a scan that always answered 0 would fail. NUL deserves a place because its code equals the default value of `code`, so only `notUtf8` shows that it was classified properly; it needs a `std::string` built with an explicit length. U+FFFE and U+FFFF check that a three-byte character is decoded into `code`. On the broken side I take a stray continuation byte, 0xFF, a cut-off sequence, an overlong one and a surrogate, which the header all counts as no UTF-8.

I compare `code` only when `notUtf8` is false, since the header gives it no meaning otherwise, and a test should not fix a value that is left open. Failure messages for the broken texts go through `testing::PrintToString`, so raw invalid bytes do not end up in the test output. The existing offset assertions stay as they are, and the new expectations follow from the documented behaviour, so the library needs no change.

@@ -194,6 +194,35 @@
   }
 }
 
+// What a finding says besides its offset: whether the bytes are no UTF-8, or are UTF-8 for a
+// character that XML does not allow, and which character that is.
+TEST(XmlValues, ForbiddenCharactersToldApartFromBrokenUtf8) {
+  struct Forbidden {
+    std::string text;
+    std::uint32_t code;
+  };
+  const std::vector<Forbidden> forbidden = {
+      {std::string("ab\0", 3), 0x00}, {"ab\x01", 0x01},           {"ab\x1F", 0x1F},
+      {"ab\xEF\xBF\xBE", 0xFFFE},     {"ab\xEF\xBF\xBF", 0xFFFF}};
+  for (const Forbidden& f : forbidden) {
+    const auto bad = FindBadXmlText(f.text);
+    ASSERT_TRUE(bad.has_value()) << f.code;
+    EXPECT_EQ(bad->offset, 2u) << f.code;
+    EXPECT_FALSE(bad->notUtf8) << f.code;
+    EXPECT_EQ(bad->code, f.code);
+  }
+  // A stray continuation byte, a byte UTF-8 never uses, a sequence cut off, an overlong one and a
+  // surrogate.
+  const std::vector<std::string> broken = {"ab\x80", "ab\xFF", "ab\xC3", "ab\xC0\xAF",
+                                           "ab\xED\xA0\x80"};
+  for (const std::string& text : broken) {
+    const auto bad = FindBadXmlText(text);
+    ASSERT_TRUE(bad.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(bad->offset, 2u) << testing::PrintToString(text);
+    EXPECT_TRUE(bad->notUtf8) << testing::PrintToString(text);
+  }
+}
+
 TEST(XmlValues, BadCharactersFoundWhereverTheyStandInTheText) {
   // Indented lines as files hold them, with each kind of byte put at every place of the text.
   const std::string line = "\t\t\t<Name>Jürgen Müller</Name>\r\n\t\t<UID>17</UID>\n";
@@ -211,6 +240,14 @@
       ASSERT_EQ(bad.has_value(), expected.has_value()) << at << " " << insert.size();
       if (bad) {
         ASSERT_EQ(bad->offset, *expected) << at;
+        // In these texts only ASCII control bytes and U+FFFE are UTF-8 that XML does not allow;
+        // any other finding is broken UTF-8.
+        const auto first = static_cast<unsigned char>(text[bad->offset]);
+        const bool isFffe = text.compare(bad->offset, 3, "\xEF\xBF\xBE") == 0;
+        ASSERT_EQ(bad->notUtf8, first >= 0x80 && !isFffe) << at << " " << insert.size();
+        if (!bad->notUtf8) {
+          ASSERT_EQ(bad->code, isFffe ? 0xFFFEu : first) << at;
+        }
       }
     }
   }
